The benchmark measures GetFields at a single size, so its one time per name cannot show whether building the reply is linear. A flat time per record while the size doubles is how the GetRecords part shows this. GetFields should likewise be measured at several doubling sizes, ending at the requested number of names, so that a slowdown on long requests becomes visible.

The opening comment says what the numbers are for: linear building shows as a time per record that stays flat while n doubles. GetFields cannot be judged that way today. The code fills fieldNames with `names` copies of SCORE, times one handler call and prints one line. With the default of 40,000, a run of 0.04 s would print 1.000 us/name. That figure alone does not say whether 20,000 names cost half as much or a quarter, so quadratic growth would look the same as a slow but linear handler.

I want GetFields to produce a short series whose per-name times can be compared. I take the sizes as fractions of `names`: a sixteenth, an eighth, a quarter, a half and the whole. By default that gives 2500, 5000, 10000, 20000 and 40000. If building were quadratic, the per-name time would grow roughly sixteenfold from the first line to the last, and if it is linear the column stays about level. A fixed starting size that climbs by doubling is the other obvious design, but then a total that is not a power-of-two multiple of the start needs a correction to land on it, as the line closing the GetRecords loop does. Dividing down from `names` always ends on the requested size.

Small arguments need some care because integer division can give zero. With 10 names, the sixteenth is 0 and is skipped, and the lines show 1, 2, 5 and 10. The sizes round down, so they double only approximately when `names` is not divisible by 16, which does no harm to a per-name figure. With 0 names the present code still calls the handler once and prints one line with a meaningless per-name value. I keep that case by skipping a zero size only when it is a fraction, not when it is the whole.

Each size needs its own request, because the handler reads the content it is given and the number of names is part of that content. I therefore build the list and the NetBuffer inside the loop, before the clock starts, so that encoding stays outside the measured time as it is now. The view also goes back to record 1 before each size, with the same failure exit. The table and the record thus stay the same across sizes, and only the request grows.

The output gains four GetFields lines by default. The line for the full size keeps its format and is still printed last, so anyone comparing that figure with earlier output finds it in the same place. The extra sizes add up to a little less than one more full request. The opening comment has to change too, since it says GetFields names the field 40,000 times and speaks only of a time per record. Timings are no basis for an automatic check, but a run with the defaults should show the five sizes in ascending order, and a run with 10 names should show four lines ending at 10.

@@ -2,8 +2,9 @@
 // Time to build the reply of one long database command, the whole message as
 // it goes to the connection: GetRecords of n records (doubling up to 16,000 by
 // default) on a table of real files in a temporary folder, and GetFields naming
-// one field 40,000 times. Linear building shows as a time per record that
-// stays flat while n doubles. Prints one line per measurement.
+// one field n times (doubling up to 40,000 by default). Linear building shows
+// as a time per record or per name that stays flat while n doubles. Prints one
+// line per measurement.
 #include <stdlib.h>
 
 #include <chrono>
@@ -146,16 +147,23 @@
   }
 
   // Repeating one existing field makes the request and reply long while the table and the current
-  // record stay the same.
-  std::vector<BString> fieldNames(static_cast<std::size_t>(names), BString("SCORE"));
-  NetBuffer request;
-  (void)kest::protocol::PutStringListValue(request, fieldNames);
-  if (user.view->GoTo(1) != 0) return Fail("go to");
-  const auto start = Clock::now();
-  getFields->handler(user, request);
-  const double s = Seconds(start);
-  std::printf("GetFields  %6ld names:   %8.4f s, %7.3f us/name,   reply %d bytes, code %d\n", names,
-              s, s * 1e6 / static_cast<double>(names), user.lastSize, user.lastCode);
+  // record stay the same. The sizes are fractions of names, so the last one is names itself: by
+  // default 2500, 5000, 10000, 20000 and 40000.
+  for (long part = 16; part >= 1; part /= 2) {
+    const long n = names / part;
+    // Fewer than 16 names have no sixteenth to measure; the full size is measured in any case.
+    if (n == 0 && part > 1) continue;
+    // Each size has its own request, encoded before the clock starts.
+    const std::vector<BString> fieldNames(static_cast<std::size_t>(n), BString("SCORE"));
+    NetBuffer request;
+    (void)kest::protocol::PutStringListValue(request, fieldNames);
+    if (user.view->GoTo(1) != 0) return Fail("go to");
+    const auto start = Clock::now();
+    getFields->handler(user, request);
+    const double s = Seconds(start);
+    std::printf("GetFields  %6ld names:   %8.4f s, %7.3f us/name,   reply %d bytes, code %d\n", n,
+                s, s * 1e6 / static_cast<double>(n), user.lastSize, user.lastCode);
+  }
 
   // The clone is released before its handle is closed, and both before the folder with their files
   // is removed.
